Decoding a large answer in slices is meant to keep the UI thread free, but it only helps when the long list is the top level or a direct member of a top-level object. A long list inside an inner object, or a long list or object that is itself a list element, is decoded in one go, and the UI stands still meanwhile. Long lists and objects nested a few levels down should be decoded in slices too, so that pausing and abandoning also work inside them. Valid answers must give the same values, and malformed ones must still fail.

The purpose of the sliced decoder is that no single step holds the UI thread for long. It walks the top-level list or object, decodes each piece on its own with `QJsonDocument`, and asks the `SliceBudget` between pieces. That promise holds only as long as each piece is small, and nothing in the present code makes sure of that.

In `listSliced`, every element goes to `parseValue(text, pos, end)`, however many bytes lie between `pos` and `end`. In `objectSliced`, a member that starts with `[` is handed to `listSliced`, but any other member, an inner object included, is decoded whole. The budget is asked after a comma at the level being walked, so it has no say while one of these big pieces is being decoded. The same goes for the `wanted` check behind `pause()`: a closed screen cannot stop the work until the piece is finished.

Take `{"data":{"items":[…]},"total":20000}` with 20000 rows in `items`, well over 64 KiB of text. At present the member `data` starts with `{`, so `objectSliced` takes its else branch and decodes the inner object, all 20000 rows of it, in one call. The first chance to pause comes at the comma before `total`. With the change, `data` is recognised as a long object and walked. Its member `items` is a list, so it goes through `listSliced`, and the budget is asked after every row that has another one behind it. The resulting `QJsonValue` is the same.

The rule I want for nested values is the one `parseSliced` already applies to the whole text: below `slicedFrom` bytes a value is decoded in one go, and from there on it is walked if it is a list or an object. I pass `slicedFrom` down instead of inventing a second threshold. By default that is 64 KiB, which the program already accepts as a single step. A caller that passes 0 gets nested walking even for tiny texts, which makes the new path easy to test.

I considered walking every nested container regardless of its size. That would be simpler, but it gives up the speed of `QJsonDocument` on ordinary rows, where an element is a small object with a few fields. Each row would need its own coroutine and would be decoded field by field, for no gain in responsiveness. For the same reason the length test is a plain function, `isWalked`, called before any coroutine is started. A short element still goes straight to `parseValue`, and the usual paged answer costs one extra comparison or so per row.

List members of a walked object stay as they are: they are walked whatever their length, without first looking for their end. Putting them under the length rule would look more uniform, but it would need a `valueEnd` pass over the complete list before its first element is decoded. On the common path, a long `data` list, that would add an unpaused scan that does not exist today. So only the call itself changes there, to carry the new settings along.

A nested value that is walked does pay for such a scan, because its length has to be known before the choice is made. `valueEnd` only looks for the end and decodes nothing, so this is much cheaper than the decoding it replaces, but it is repeated at each level. A text made of thousands of opening brackets would then be scanned again and again, and the recursion would also use up stack. I therefore limit the number of descents with `NestedLevels`, set to 8. Below the last descent, long elements and inner objects are decoded whole, as they are now. Eight is a judgement: answers that bury their rows deeper than that are probably rare.

The descent itself lives in `nestedSliced`, which lowers the remaining count, picks `listSliced` or `objectSliced` by the first byte, and returns the value or `nullopt`. It can drop the end position that the walk returns, because the caller already has `end` from `valueEnd`, and both describe the same balanced closing bracket. Since the three functions call each other, the two walkers need declarations ahead of `nestedSliced`.

Malformed text must still fail as a whole. If a nested walk meets a bad element, `nestedSliced` returns `nullopt`, the outer `value` stays empty, and the existing `if (!value)` check ends the outer walk as well. A negative `end` from `valueEnd` makes `isWalked` answer false. In `objectSliced` the `end >= 0` condition then leaves `value` empty, so a text that ends inside a member fails as before. `SliceBudget::Abandoned`, thrown by a `pause()` deep inside, passes up through the awaiting coroutines like any other exception.

One edge needs checking. The Qt parser probably limits nesting per call, so walking more levels outside it would let a long text that sits just past that limit be accepted by up to a few levels more. The existing walk already has this effect for the levels it peels off, and I do not think a real answer comes near it.

A small example for the equality side is `[[1,2],[3]]` with `slicedFrom` 0. Today the element `[1,2]` is 5 bytes long and is decoded in one call. Afterwards 5 is not below 0 and the first byte is `[`, so it is walked number by number. Both ways give a list holding `[1,2]` and `[3]`. With the default threshold the whole text is far below 64 KiB and never reaches the walk.

Tests should compare `parseSliced(text, {}, 0)` with `parse(text)` for lists in lists, objects in objects, empty inner containers, and nesting deeper than eight levels. A broken row inside an inner object's list should give `nullopt`. A long answer shaped like the `items` example should take more than one event-loop turn, and a `wanted` that turns false partway through it should end in `Abandoned`. The comments saying that deeper values are decoded whole, and that a pause never falls inside an element, stop being true and have to be reworded.

@@ -2,9 +2,10 @@
  * Decodes JSON in slices so a large answer does not block the UI thread for long. parseSliced
  * sends short or non-container text to parse in one go; otherwise it walks the top-level list or
  * object using JsonScan's boundaries, decodes each element or member alone with QJsonDocument, and
- * asks the SliceBudget between them. Only the top level and lists directly inside a top-level
- * object are walked piece by piece; deeper values are decoded whole. Any malformed step, or
- * trailing text, gives nullopt.
+ * asks the SliceBudget between them. Lists directly inside a walked object are walked the same
+ * way; any other nested list or object is walked when it is at least slicedFrom bytes long, down
+ * to a few levels, and decoded whole otherwise. Any malformed step, or trailing text, gives
+ * nullopt.
  */
 #include "core/SlicedJson.h"
 
@@ -43,8 +44,48 @@
 template<typename T>
 using Parsed = std::optional<std::pair<T, qsizetype>>; // the value and the position after it
 
-// The list whose '[' is at `from`, element by element.
-QCoro::Task<Parsed<QJsonArray>> listSliced(QByteArray text, qsizetype from, SliceBudget *budget)
+// How far the walk goes below the list or object it starts with.
+struct Reach
+{
+    qsizetype longFrom; // a nested list or object from this many bytes on is walked too
+    int levels; // how many times the walk may still go down into one
+};
+
+// Each step down scans the nested text once more for its end and takes more stack, so the steps
+// are limited.
+constexpr int NestedLevels = 8;
+
+// Whether the value in text[start, end) is to be walked rather than decoded whole.
+bool isWalked(const QByteArray &text, qsizetype start, qsizetype end, const Reach &reach)
+{
+    if (reach.levels <= 0 || end <= start || end - start < reach.longFrom)
+        return false;
+    return text.at(start) == '[' || text.at(start) == '{';
+}
+
+QCoro::Task<Parsed<QJsonArray>> listSliced(QByteArray text, qsizetype from, SliceBudget *budget, Reach reach);
+QCoro::Task<Parsed<QJsonObject>> objectSliced(QByteArray text, qsizetype from, SliceBudget *budget, Reach reach);
+
+// The nested list or object that starts at `from`, one level further down. Its end is not
+// returned: the caller knows it from isWalked's range.
+QCoro::Task<std::optional<QJsonValue>> nestedSliced(QByteArray text, qsizetype from, SliceBudget *budget,
+                                                    Reach reach)
+{
+    --reach.levels;
+    if (text.at(from) == '[') {
+        const Parsed<QJsonArray> list = co_await listSliced(text, from, budget, reach);
+        if (list)
+            co_return QJsonValue(list->first);
+    } else {
+        const Parsed<QJsonObject> object = co_await objectSliced(text, from, budget, reach);
+        if (object)
+            co_return QJsonValue(object->first);
+    }
+    co_return std::nullopt;
+}
+
+// The list whose '[' is at `from`, element by element; a long element is walked in its turn.
+QCoro::Task<Parsed<QJsonArray>> listSliced(QByteArray text, qsizetype from, SliceBudget *budget, Reach reach)
 {
     QJsonArray out;
     qsizetype pos = scan::skipSpace(text, from + 1);
@@ -54,7 +95,11 @@
         const qsizetype end = scan::valueEnd(text, pos);
         if (end < 0)
             co_return std::nullopt;
-        const std::optional<QJsonValue> value = parseValue(text, pos, end);
+        std::optional<QJsonValue> value;
+        if (isWalked(text, pos, end, reach))
+            value = co_await nestedSliced(text, pos, budget, reach);
+        else
+            value = parseValue(text, pos, end);
         if (!value)
             co_return std::nullopt;
         out.append(*value);
@@ -66,16 +111,17 @@
         if (text.at(pos) != ',')
             co_return std::nullopt;
         pos = scan::skipSpace(text, pos + 1);
-        // The budget is asked only after a comma, so a pause always falls between two elements,
-        // never inside one.
+        // The budget is asked only after a comma, so a pause made here falls between two elements;
+        // only an element that is walked itself can pause inside.
         if (budget->spent())
             co_await budget->pause();
     }
 }
 
 // The object whose '{' is at `from`, member by member; a member that is a
-// list is parsed element by element.
-QCoro::Task<Parsed<QJsonObject>> objectSliced(QByteArray text, qsizetype from, SliceBudget *budget)
+// list is parsed element by element, and one that is a long object member
+// by member.
+QCoro::Task<Parsed<QJsonObject>> objectSliced(QByteArray text, qsizetype from, SliceBudget *budget, Reach reach)
 {
     QJsonObject out;
     qsizetype pos = scan::skipSpace(text, from + 1);
@@ -96,7 +142,7 @@
 
         qsizetype end = -1;
         if (pos < text.size() && text.at(pos) == '[') {
-            const Parsed<QJsonArray> list = co_await listSliced(text, pos, budget);
+            const Parsed<QJsonArray> list = co_await listSliced(text, pos, budget, reach);
             if (!list)
                 co_return std::nullopt;
             // insert replaces an existing key, so a key given twice keeps its last value.
@@ -104,7 +150,11 @@
             end = list->second;
         } else {
             end = scan::valueEnd(text, pos);
-            const std::optional<QJsonValue> value = end < 0 ? std::nullopt : parseValue(text, pos, end);
+            std::optional<QJsonValue> value;
+            if (isWalked(text, pos, end, reach))
+                value = co_await nestedSliced(text, pos, budget, reach);
+            else if (end >= 0)
+                value = parseValue(text, pos, end);
             if (!value)
                 co_return std::nullopt;
             out.insert(key->toString(), *value);
@@ -160,16 +210,17 @@
         co_return parse(text);
 
     SliceBudget budget(std::move(wanted));
+    const Reach reach{slicedFrom, NestedLevels};
     std::optional<QJsonValue> value;
     qsizetype end = -1;
     if (text.at(start) == '[') {
-        const Parsed<QJsonArray> list = co_await listSliced(text, start, &budget);
+        const Parsed<QJsonArray> list = co_await listSliced(text, start, &budget, reach);
         if (list) {
             value = QJsonValue(list->first);
             end = list->second;
         }
     } else {
-        const Parsed<QJsonObject> object = co_await objectSliced(text, start, &budget);
+        const Parsed<QJsonObject> object = co_await objectSliced(text, start, &budget, reach);
         if (object) {
             value = QJsonValue(object->first);
             end = object->second;
